Several replay screen tests check that something does not happen, but they check too early. The tests for kept sort and scroll and for channels chosen while the replay section is hidden wait on the event loop, yet a list request left for the virtual clock's next turn is not sent or not counted in time. The two upload tests accept the first moment without the failure text. Each of these checks should give the unwanted request or text a real chance to appear, so that a regression fails the test instead of passing unnoticed.

These tests run the state holders on a virtual clock and the network on the real event loop. VirtualClock runs nothing until advance() or runNextTurn() is called, and a holder that must compute again does so on the clock's next turn. QTest::qWait only processes events, so a holder waiting for its turn is still waiting when qWait returns. A check that no request came is only worth something if the clock turns first and the event loop then runs long enough for the request to reach the hub.

The sort and scroll test has the first half of that problem. After the return to /replay it calls QTest::qWait(300) and goes straight to keptAsLeft, which compares the number of list requests with listed. No clock turn happens during those 300 ms. If the return marks the day's list as out of date once settle has finished, the new request is still queued on the clock when the count is taken.

Take listed as 1 and suppose that closing the full-screen page wrongly makes the list load again on the next turn. At present the 300 ms pass, nothing is sent, the count is still 1 and the test passes. No later step in the test turns the clock and counts again, so the fault stays hidden. If the clock turns throughout the wait, the request goes out near its start, the hub records it, and the comparison is 2 against 1, which fails as it should.

The test with channels chosen elsewhere has the second half of the problem. It does call clock->runNextTurn(), but after the wait and immediately before reading listedChannels(). A request that this turn starts still needs the event loop to reach the hub, so it cannot be in the list yet. With one correct request for channel 4 and a second one started by that last turn, the present check sees only {otherDevice, 4} and passes. With turns and events interleaved, it sees two entries and fails.

The upload tests stop early in another way. After the second upload request is received, settle returns as soon as the uploadFailure item is absent. If the screen clears the old text when a new upload starts, which is probably the case, that moment comes before the hub's answer has been handled. An error shown for the second answer would then go unnoticed, although the test's name promises that no error is left. The test that moves to another day has the same shape: it would miss a text that disappears and then returns.

I want one small fixture helper, letTurnsRun, that alternates clock->runNextTurn() with a 10 ms qWait for a given span of real time. Work queued for a turn therefore starts early in the span, and its network traffic has the rest of the span to arrive. Work that is queued by an answer gets its turn as well, which a single runNextTurn() at either end of the wait cannot offer. A request started in the very last turn has only about 10 ms, but anything already pending when the wait begins has nearly all of it.

The existing helpers do not fit. settle returns as soon as its condition holds, and for an absence that is usually at once, which is exactly the weakness here. settleWhileTimeFlows also returns on its condition, and it moves virtual time by 100 ms per turn, which would set off retries and periodic fetches that these tests do not ask for. Turning the clock by zero runs only what is already due, so a retry with a delay stays where it is. The hidden-section test keeps its own advance of 1 s before the wait for work that has a short delay.

In the sort and scroll test I also use the helper while the live section and the full-screen page are on top, not only after the return. A holder that nothing holds any more is discarded on a clock turn, so the away period should contain such turns if the test is to show that the list survives it. I count the list requests there too. The count can only grow, so this asks nothing beyond the later comparison, but a failure then says whether the request was sent while away or on the way back.

For the uploads I keep the present settle checks, because they give the text time to disappear, and follow each with 300 ms of turns and a second look that expects uploadFailure to be absent. No existing check is dropped or loosened. The spans of 300 ms and 500 ms stay as they are, so only the upload tests become longer, by about 300 ms each.

The helper measures real time with QElapsedTimer, so the file should include that header itself. The program needs no change: the stricter checks ask for what the test names and failure messages already state. What they pin down is that the list is not requested again after the live section or full screen, that the hidden section sends nothing and then exactly one request, and that a cleared upload failure stays cleared.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -174,6 +175,19 @@
                             Qt::NoModifier);
         release.setTimestamp(timestamp + 40);
         QGuiApplication::sendEvent(&window, &release);
+    }
+    /// Runs the clock's turns and the event loop by turns for span of real time; virtual time
+    /// stands still. For checks that something does not happen: a holder left to compute on the
+    /// next turn does so, and its request reaches the hub, before the check. (A plain wait runs
+    /// no turn of the clock, and settle() ends at the first moment its condition holds.)
+    void letTurnsRun(state::Duration span)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!elapsed.hasExpired(span.count())) {
+            clock->runNextTurn();
+            QTest::qWait(10);
+        }
     }
     /// Clicks the navigation rail's item of section label.
     void goTo(const QString &label, const QString &location)
@@ -655,6 +669,9 @@
     ASSERT_NO_FATAL_FAILURE(uploadRow(1));
     ASSERT_TRUE(settle([&] { return requests(kUpload) == 2; }));
     EXPECT_TRUE(settle([&] { return named(QStringLiteral("uploadFailure")) == nullptr; })) << "the failure stayed";
+    // The text may go when the upload starts: the answer must not bring one back.
+    letTurnsRun(300ms);
+    EXPECT_EQ(named(QStringLiteral("uploadFailure")), nullptr) << "a failure came with the second answer";
 }
 
 TEST_F(ReplayScreenViewTest, upload_failedThenAnotherDay_leavesNoErrorShown)
@@ -668,6 +685,9 @@
     container.notifier(replayDateControllerProvider).set(QDateTime(kToday.addDays(-1), QTime(12, 0)));
     EXPECT_TRUE(settle([&] { return named(QStringLiteral("uploadFailure")) == nullptr; }))
         << "the failure stayed on another day";
+    // Nor does it come back once the other day's list has had time to load.
+    letTurnsRun(300ms);
+    EXPECT_EQ(named(QStringLiteral("uploadFailure")), nullptr) << "the failure came back on another day";
 }
 
 TEST_F(ReplayScreenViewTest, sortAndScroll_surviveAnotherSectionAndFullScreen_withNoSecondListRequest)
@@ -713,19 +733,23 @@
         EXPECT_EQ(requests(kHistoryList), listed) << "the day was asked for again";
     };
 
+    // The clock turns while the screen is away too: a list that nothing held would be discarded
+    // then, and asked for again on the way back.
     goTo(S::current()->featureLive(), QStringLiteral("/live"));
-    QTest::qWait(300);
+    letTurnsRun(300ms);
+    EXPECT_EQ(requests(kHistoryList), listed) << "the day was asked for under the live section";
     goTo(S::current()->featureReplay(), QStringLiteral("/replay"));
-    QTest::qWait(300);
+    letTurnsRun(300ms);
     keptAsLeft("back from the live section");
 
     // The full-screen page over the screen, then Escape, which leaves it in every state.
     router->push(QStringLiteral("/replay/fullscreen"));
     ASSERT_TRUE(settle([&] { return router->location() == "/replay/fullscreen"; }));
-    QTest::qWait(300);
+    letTurnsRun(300ms);
+    EXPECT_EQ(requests(kHistoryList), listed) << "the day was asked for under the full-screen page";
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(settle([&] { return router->location() == "/replay"; }));
-    QTest::qWait(300);
+    letTurnsRun(300ms);
     keptAsLeft("back from full screen");
     shoot(QStringLiteral("replay_sorted_scrolled_back"));
 }
@@ -747,14 +771,13 @@
     selection.select(3, otherDevice);
     selection.select(4, otherDevice);
     ASSERT_TRUE(advance(1s, [] { return true; }));
-    QTest::qWait(500);
-    clock->runNextTurn();
+    letTurnsRun(500ms);
     EXPECT_EQ(listedChannels().size(), listed) << "the hidden list asked for a day";
 
     goTo(S::current()->featureReplay(), QStringLiteral("/replay"));
     ASSERT_TRUE(settle([&] { return firstRow() != nullptr && listedChannels().size() > listed; }));
-    QTest::qWait(300);
-    clock->runNextTurn();
+    // A second request would start on a later turn and needs the event loop to reach the hub.
+    letTurnsRun(300ms);
     EXPECT_EQ(listedChannels().mid(listed), (QList<std::pair<QString, qint64>> {{otherDevice, 4}}));
 }
 
